The help launcher tests claim to check exactly what was run and how often, but a surplus run can slip past them. The worker test stops looking as soon as the three expected lines are recorded, so a later fourth call goes unnoticed. A call wrongly made for request code 2 would also look just like a valid one. The worker tests should notice surplus calls that arrive shortly after the expected ones, and should show that request codes 0 and 2 run nothing. The test with a missing interpreter should confirm that the failed attempt records no call.

The worker test starts its requests, among them one with code 2, and then re-reads the recorded calls every 20 ms until they equal three copies of expected_line or 10 seconds have passed. The check that follows reads the file once more, immediately. That proves the three lines arrive, but it says very little about a fourth, because the loop ends at the very moment the content looks right. The code-2 request is the last one started, so a line it wrongly causes is also the one most likely to come late.

Take a launcher that wrongly acts on code 2. Suppose the file holds three copies of "[/c][xdg-open '/doc/readme.pdf']\n" at one poll and the fourth copy is written 50 ms later. Under the present lines the loop ends at that poll, EXPECT_EQ sees three lines and the test passes. If the content is read again half a second after the three lines are in, it holds four copies and the same comparison fails, which is the result the test is meant to give.

There is a second hole that waiting alone does not close. The code-2 request goes through the same launcher, so its line would be identical to the valid ones. If one valid worker were lost and the code-2 request ran instead, the file would still hold exactly three equal lines. I therefore want a separate test in which the requests that must be ignored carry their own command line, '/doc/ignored.pdf', while one valid request carries '/doc/readme.pdf'. Any line naming the ignored document can then only come from code 0 or code 2.

That separate test could simply start the ignored requests and expect an empty file, but an empty file is also what a broken recording script gives. Starting a valid request last avoids this: its line proves that the interpreter runs and records, and waiting for it gives the earlier workers time even on a slow machine. Code 0 joins code 2 because it is the neighbour on the other side of 1, and the launcher is documented to run the command line for request code 1. The existing code-2 request stays in the first test, so no present check is lost.

Both worker tests need the same waiting, so it belongs in the fixture beside calls(), as settled_calls. It polls every 20 ms with the same 10-second limit, then sleeps 500 ms and returns a fresh read. The polling condition compares sizes instead of contents. One expected line is 33 bytes, so three make 99. If four lines, 132 bytes, are already there at the first poll, the present inequality never becomes false and the test waits out the full 10 seconds before failing. With the size comparison, polling ends at once and the failure appears after the half second.

The pause cannot prove that no call will ever come. The workers are detached and the caller never waits for them, so there is nothing to join, and adding a way to join them would change the launcher just for its test. A worker delayed by more than half a second beyond the expected lines would still escape. I accept that limit: the pause can only miss a fault and never makes a correct launcher fail. The price is about half a second in each of the two worker tests.

The synchronous test has a smaller gap of the same kind. It reads the calls before it tries the missing interpreter, and afterwards it only checks that the result is false. Repeating the comparison with "[/c][open it]\n" after the failed attempt pins down that this attempt records nothing. No pause is needed there, since run_command_interpreter waits until the interpreter returns.

The opening comment has to follow, because three tests now read the recorded calls instead of two, and the reason for the late second read deserves a sentence there. The expected texts follow from the "[/c][...]" format the tests already rely on, and reading a calls file that does not exist yet gives an empty string, as the present polling already assumes.

@@ -3,8 +3,9 @@
  * choosing the interpreter from COMSPEC or /bin/sh, locating the help document, and running an
  * interpreter with and without a worker. Each test gets a fresh directory, and COMSPEC is restored
  * after it. A shell script written into that directory appends one line per call to a "calls"
- * file, each argument wrapped in brackets, so the last two tests can read back exactly what was
- * run and how often.
+ * file, each argument wrapped in brackets, so the last three tests can read back exactly what was
+ * run and how often. The worker tests read that file once more a while after the expected lines
+ * are in, because a surplus call may come late.
  */
 #include "mn/help_launcher.h"
 
@@ -58,6 +59,18 @@
     // One call with arguments "/c" and "open it" adds the line "[/c][open it]".
     std::string calls() const { return mn::testing::file_bytes(directory / "calls"); }
 
+    // The calls made by workers, which run on their own: the file is re-read every 20 ms for up to
+    // 10 seconds until it is as long as `expected`. The pause after that gives a surplus call time
+    // to show up in the result. Comparing sizes ends the polling early when there is too much.
+    std::string settled_calls(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return calls();
+    }
+
     fs::path directory;
     std::string saved_comspec;
 };
@@ -105,6 +118,8 @@
     EXPECT_EQ(calls(), "[/c][open it]\n");
     // An interpreter that does not exist gives false instead of throwing.
     EXPECT_FALSE(mn::run_command_interpreter({(directory / "missing").string(), "/c", "x"}));
+    // The failed attempt has not reached the other interpreter either.
+    EXPECT_EQ(calls(), "[/c][open it]\n");
 }
 
 TEST_F(HelpLauncherTest, EachWorkerRunsTheCommandOnce) {
@@ -116,14 +131,22 @@
     }
     launcher.start_worker(2); // no other request code does anything
     const std::string expected_line = "[/c][xdg-open '/doc/readme.pdf']\n";
-    // Workers run on their own, so the file is re-read every 20 ms for up to 10 seconds; the final
-    // check then shows whatever was recorded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls() != expected_line + expected_line + expected_line &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(calls(), expected_line + expected_line + expected_line);
+    const std::string expected = expected_line + expected_line + expected_line;
+    EXPECT_EQ(settled_calls(expected), expected);
+}
+
+// The ignored requests have a command line of their own, so a call made for one of them cannot
+// pass for the valid call.
+TEST_F(HelpLauncherTest, OtherRequestCodesRunNothing) {
+    setenv("COMSPEC", recording_interpreter().c_str(), 1);
+    const mn::HelpLauncher ignored("xdg-open '/doc/ignored.pdf'");
+    ignored.start_worker(0);
+    ignored.start_worker(2);
+    // Started last: its line shows that the interpreter records calls at all.
+    const mn::HelpLauncher launcher("xdg-open '/doc/readme.pdf'");
+    launcher.start_worker(1);
+    const std::string expected = "[/c][xdg-open '/doc/readme.pdf']\n";
+    EXPECT_EQ(settled_calls(expected), expected);
 }
 
 } // namespace
